The registry script parser confuses punctuation with names. Where a root name, key name, value name or value string is missing, it takes the next brace or "=" in its place. `HKCR { = s 'x' }` therefore parses without an error and yields keys that nobody wrote. In the other direction, a key without a block cannot be followed by a key named with a GUID, so a plain list of category GUIDs is refused. Missing names and strings should be parse errors, and a complete, written-out GUID after a blockless key should be read as the next key. Other valid scripts must parse as before.

The parser pulls everything from one token function, `Next`, which returns a brace or "=" as an ordinary string. In `ParseEntries`, the only check for such a token is the comparison with an unquoted "}" at the start of an entry. Everywhere else the result of `Next` goes straight into a name or a value, so a brace or "=" is as good as a word.

Take `HKCR { = s 'x' }`, where the key name is missing. `Next` gives "=", which is neither "}" nor "val" nor a mode word, so it becomes a key named "=". The following `s` and `'x'` become two more keys, and the brace closes the root. The parse succeeds with three keys that the author never meant, and the registrar goes on to apply the tree it is given. With the new check, the same text fails with "missing key name" before the "=" is consumed.

Sometimes the mistake does surface, but late. In `HKCR { a { val x = s } }` the value string is missing, so the value becomes "}". The next brace then closes `a`, and the text ends while the root is still open, so the complaint is "missing '}'" even though the braces balance. Under the new lines the read of the value fails at that first brace, and the existing "bad value entry" text describes the actual fault.

The opposite confusion sits at the optional block. After a key, `Peek() == '{'` is taken to mean that a block follows, but a GUID name also starts with "{". In `{11111111-1111-1111-1111-111111111111} {22222222-2222-2222-2222-222222222222}` inside a root, the first GUID is a key without a block. The parser then calls `Expect("{")`, while `Next` takes the second GUID whole, braces included, so the match fails and the script is rejected. The documented grammar makes the block optional and allows braces in names, so this list is legal. It is also a natural way to write implemented categories for a COM control.

For the missing names I want one definition of punctuation, so I add `AtPunctuation`, which looks at the next character without consuming it. It answers yes for "}", for "=", and for a "{" that `IsGuidStart` does not claim. `Next` uses the same test for its own punctuation branch, which means the two cannot drift apart. The remaining "{" case in `Next` is then always a GUID name, and its tokens come out exactly as they do today.

On top of that, `NextText` reads a token only when it is not punctuation. It sets no message of its own, because the callers in `ParseEntries` already supply "bad value entry", "missing key name" and "bad default value of" with the key's name. I considered having `Next` record a token kind for callers to check afterwards, but by then the punctuation is consumed and the read position has moved past the place where something is missing. Looking ahead avoids that and needs no extra state.

Two places need an explicit check instead of `NextText`. At the start of an entry "}" is legal, so only "{" and "=" are refused there. In `ParseRoots`, a false result with an empty `error_` means a clean end of the text, so a silent refusal would be reported as success. The root check therefore calls `Fail` itself with "missing root name". A stray "}" after the last root gets that message too.

For the block decision, reusing `IsGuidStart` would be too loose, since it asks for only one hex digit. `a {b = s 'x'}` fails today because `{b = s 'x'}` is read as a single GUID token. If one hex digit were enough to skip the block, that text would parse as a key `a` followed by a key with a nonsense name. `IsWholeGuid` instead requires the full shape of 8, 4, 4, 4 and 12 hex digits with hyphens and both braces. The malformed text stays an error, and only a real GUID counts as the next key.

This block change cannot alter a script that parses today. Whenever a whole GUID follows a key, the token that `Expect("{")` receives is longer than "{", so that path always fails at present. Quoted names are also safe: `'}'` or `'='` begins with a quote character, so `AtPunctuation` is false and the token is still a name. Bare words remain accepted as value strings, because refusing them could break existing scripts.

Tests should pin both directions. `HKCR { = s 'x' }`, a `val` entry without its string, `NoRemove` directly before a "}", and a text that starts with "{ " should all return false. Two GUID keys in a row should give two sibling keys, both with and without a default value on the first, and a GUID key with its own block should still hold its children. A quoted `'}'` as a key name should still parse, and `a {b = s 'x'}` should still fail.

@@ -22,6 +22,8 @@
 
   bool ParseRoots(std::vector<RegistryKey>* roots) {
     for (;;) {
+      // A root starts with its name, so a brace or "=" here is a fault.
+      if (AtPunctuation()) return Fail("missing root name");
       std::string name;
       // Next returns false both at the end of the text and on a fault. An empty error_ tells the
       // two apart, and each root must be a name followed by "{".
@@ -40,13 +42,16 @@
   bool ParseEntries(RegistryKey* parent) {
     for (;;) {
       std::string word;
+      // Only "}" may stand where an entry begins. A loose "{" or "=" means that the key name before
+      // it is missing.
+      if (AtPunctuation() && text_[pos_] != '}') return Fail("missing key name");
       if (!Next(&word)) return Fail("missing '}'");
       // A quoted '}' or 'val' is a key name, not syntax.
       if (word == "}" && !quoted_) return true;
       if (word == "val" && !quoted_) {
         std::string name, value;
         // A value entry is val, a name, "=", s, then the value; any type other than s is refused.
-        if (!Next(&name) || !Expect("=") || !Expect("s") || !Next(&value))
+        if (!NextText(&name) || !Expect("=") || !Expect("s") || !NextText(&value))
           return Fail("bad value entry");
         parent->values.emplace_back(name, value);
         continue;
@@ -58,19 +63,20 @@
         key.mode = word == "NoRemove"      ? RegistryKey::Mode::kNoRemove
                    : word == "ForceRemove" ? RegistryKey::Mode::kForceRemove
                                            : RegistryKey::Mode::kDelete;
-        if (!Next(&word)) return Fail("missing key name");
+        if (!NextText(&word)) return Fail("missing key name");
       }
       key.name = word;
       // Peek does not consume the character, so "=" is read again through Expect, which succeeds
       // here.
       if (Peek() == '=') {
         Expect("=");
-        if (!Expect("s") || !Next(&key.default_value))
+        if (!Expect("s") || !NextText(&key.default_value))
           return Fail("bad default value of " + key.name);
         key.has_default = true;
       }
-      // A block is optional; a key without one is a leaf.
-      if (Peek() == '{') {
+      // A block is optional; a key without one is a leaf. A complete GUID after a leaf is the name
+      // of the next key, not a block.
+      if (Peek() == '{' && !IsWholeGuid()) {
         Expect("{");
         if (!ParseEntries(&key)) return false;
       }
@@ -103,18 +109,18 @@
     out->clear();
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
+    if (AtPunctuation()) {
+      ++pos_;
+      out->push_back(c);
+      return true;
+    }
     std::string raw;
-    // A "{" followed by a hex digit is a GUID name. It is taken whole, braces included, up to the
-    // next "}".
-    if (c == '{' && IsGuidStart()) {
+    // Any other "{" starts a GUID name. It is taken whole, braces included, up to the next "}".
+    if (c == '{') {
       const size_t end = text_.find('}', pos_);
       if (end == std::string::npos) return Fail("unterminated GUID");
       raw = text_.substr(pos_, end + 1 - pos_);
       pos_ = end + 1;
-    } else if (c == '{' || c == '}' || c == '=') {
-      ++pos_;
-      out->push_back(c);
-      return true;
     } else if (c == '\'') {
       quoted_ = true;
       // A doubled quote inside a string is one literal quote, so 'it''s' reads as it's.
@@ -145,6 +151,31 @@
   bool IsGuidStart() const {
     return pos_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_ + 1]));
   }
+
+  // True when a complete GUID name in braces starts at the read position. This is stricter than
+  // IsGuidStart, so a block written as "{b = s 'x'}" is not mistaken for the next key.
+  bool IsWholeGuid() const {
+    static constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text_.size() - pos_ < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+      const char c = text_[pos_ + i];
+      // An 'x' in the shape stands for any hex digit; the rest must match as written.
+      const bool match = kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                          : c == kShape[i];
+      if (!match) return false;
+    }
+    return true;
+  }
+
+  // True when the next token is a brace or "=" outside quotes. The token is not consumed.
+  bool AtPunctuation() {
+    const char c = Peek();
+    return c == '}' || c == '=' || (c == '{' && !IsGuidStart());
+  }
+
+  // The next token where a name or a string is due. Punctuation is refused and left unread, without
+  // a message, so that the caller can say what is missing.
+  bool NextText(std::string* out) { return !AtPunctuation() && Next(out); }
 
   // "%%" has an empty name and gives a single '%'. Any other %NAME% must be in the map, so with
   // MODULE mapped, "%MODULE%" becomes its value and an unknown name fails.
